The install job tests keep only the text of each progress record, so a job that reports an error or claims to be finished while it is still downloading passes unnoticed. The missing-installer and plain-http cases also run their own wait loops and ignore the command's answer, and the check on a second install looks only at the text. Have every job these tests run to its end checked on all the records it writes, with only the last one ending it, and make the second-install case prove that nothing changed. The settings page polls these records, so a wrong one misleads the user.

The install job reports only through its record, which has a text, an error and a done flag. The observer in the fixture's SetUp receives each whole record but pushes only `job.text` into `seen`. The error and the done flag are therefore lost for every record except the final one, which `run_job` reads by polling `install_job`.

That loss matters because the page polls. If a progress record carried an error, or had `done` set too early, a poll at that moment could show a failure or an end that has not happened. Take a job that writes "내려받는 중 100% (0/0MB)" with a stray error and `done` false. Today `seen` receives only the text, the list comparison in the test of the matching installer still holds, and the stray error goes unnoticed.

There is also a timing weakness. `run_job` returns as soon as `install_job` answers a done record, while the observer runs on the job's thread. Nothing in these lines makes sure that the observer has already received the last record by then. The tests afterwards read `seen` directly, without taking `seen_mutex`, so a late push could race with the comparison. How `set_install_job` orders the store and the observer call is something I still have to check, but the tests should not depend on it.

I keep whole `InstallJob` values in `seen` instead of strings. The alternative is a second vector of errors and flags next to the texts, but then the vectors have to be kept in step, and the record type already holds the three fields together. Tests that care only about the texts get them from `seen_texts`, which builds the list from a copy taken under the mutex.

`run_job` is the right place for the check, because `install` already goes through it. It forgets earlier records, starts the command, and waits until the newest seen record is done and a poll answers a done job too. I read the seen records before polling. If the observer is called before the record is stored, the poll still answers a running job and the loop simply goes round again. If the observer is called after the store, the loop waits for its record to arrive. Either order ends with both sides holding the same ending.

I consider replacing the poll with a condition variable signalled by the observer. That would remove the 2 ms sleep, but it would also remove the one thing that resembles the page, which is asking `install_job` repeatedly. Keeping the poll and adding one more condition changes less and still tests what the page relies on. The 40-second deadline stays, and so does the "the job never ended" failure, so a job that never reports its end to the observer also fails with that message.

The check itself, `expect_one_ending`, goes through every record but the last and requires that it is not done and has no error. It then compares the last record's text and error with what the poll answered. For the "ok" release the records hold the texts "설치 정보를 받는 중…", "내려받는 중 100% (0/0MB)" and "". The first two must be running and free of errors, and the third must match the polled job. The stray error from my earlier example now fails on record 1, and its text appears in the failure message.

I deliberately do not require a minimum number of records there. A job refused early may legitimately write fewer than one that downloads, and I do not want a shared helper to fix a count that only one test knows. The exact list stays in the test that already states it.

Clearing moves from `install` into `run_job`. Tests that call `run_job` directly otherwise begin with whatever an earlier run in the same test has left, and the new check would then find an earlier done record in the middle of the list. With the clearing in `run_job`, each call judges only its own records.

The size0 test indexes `seen[1]` without knowing that two records exist. If the job ended after one record, that would be an out-of-bounds read instead of a readable failure. It now takes one copy of the texts, asserts at least two of them, and uses the same copy for the loop over the progress lines. What it expects of those lines stays as it is.

The second-install test sets a running record with "내려받는 중 5% (1/20MB)" and afterwards compares only the text. A command that left the text alone but set `done` or an error would pass. It also sets no release address before the first command, so a job started by mistake would go to whatever address the program uses by default. I start a fake release first, forget the record that the test itself sets, and then require no new record, the same text, an empty error, `done` false and no request to the release.

After that command I also call `wait_idle` on the dispatcher, so that no task command is still running when the checks read the state. An install job wrongly started on a thread of its own could still make its request slightly later, so the request check is supporting evidence. The stronger check is the empty list of records, since beginning a job replaces the record. The second half of the test gains from the shared check as well: "old failure" must not reappear in any running record of the new job.

The last test writes its wait by hand twice, each loop allowing up to 2000 sleeps of 5 ms. It discards the command's answer, and when time runs out it goes on to compare the error without saying that the job never ended. Both halves now call `run_job`, which checks the "null" answer and the records. The manual marking of the job as finished goes away, because `run_job` returns normally only after a done job; a record left running would now show up as a job that never ends. The expected errors stay "설치 파일 정보를 찾지 못했습니다" and "network: the release address must use https".

In that same test I add that the fake release received at least one request, so the missing-installer text is known to follow a real answer from it. After both jobs the marker must be absent and the runtime folder empty, since neither job gets as far as an installer. All of this changes only the tests and asks nothing new of the program: the job should already write running records without errors and then one ending, and the tests should now fail if it stops doing so.

@@ -63,7 +63,7 @@
 }
 
 // With no gateway answering, only a program the installer starts could answer. The observer runs
-// on the job's thread, so texts are collected under a mutex.
+// on the job's thread, so whole records are collected under a mutex.
 class InstallJobTest : public GatewayEnv {
  protected:
   void SetUp() override {
@@ -72,7 +72,7 @@
     register_freellmapi_commands(dispatcher);
     set_install_job_observer([this](const InstallJob& job) {
       std::lock_guard lock(seen_mutex);
-      seen.push_back(job.text);
+      seen.push_back(job);
     });
   }
   void TearDown() override {
@@ -88,22 +88,49 @@
     fakes::FakeRelease release(variant, KVL_FAKE_FREELLMAPI);
     EXPECT_TRUE(release.start());
     set_endpoint_override("freellmapi-release", release.url());
-    {
-      std::lock_guard lock(seen_mutex);
-      seen.clear();
+    return run_job();
+  }
+  // Forgets the records seen so far, so that the next ones belong to one job.
+  void forget_records() {
+    std::lock_guard lock(seen_mutex);
+    seen.clear();
+  }
+  // A copy of the records seen so far, since the job's thread may be adding one.
+  std::vector<InstallJob> seen_records() {
+    std::lock_guard lock(seen_mutex);
+    return seen;
+  }
+  std::vector<std::string> seen_texts() {
+    std::vector<std::string> texts;
+    for (const auto& record : seen_records()) texts.push_back(record.text);
+    return texts;
+  }
+  // The page may poll at any moment: every record before the last is a running job without an
+  // error, and the last one is what a poll answers once the job has ended.
+  static void expect_one_ending(const std::vector<InstallJob>& records, const InstallJob& polled) {
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      EXPECT_FALSE(records[i].done) << "record " << i << ": " << records[i].text;
+      EXPECT_EQ(records[i].error, "") << "record " << i << ": " << records[i].text;
     }
-    return run_job();
-  }
-  // Starts a job and waits for its end.
+    EXPECT_EQ(records.back().text, polled.text);
+    EXPECT_EQ(records.back().error, polled.error);
+  }
+  // Starts a job, waits for its end and checks all the records it wrote.
   InstallJob run_job() {
+    forget_records();
     // fla_install answers "null" at once, and the job is then polled every 2 ms for up to 40
     // seconds.
     Answer a = start_command(dispatcher, "fla_install", json::object()).get();
     EXPECT_EQ(a.body, "null");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < deadline) {
+      // The observer and a poll may learn of the end at slightly different times; wait for both.
+      std::vector<InstallJob> records = seen_records();
       auto job = install_job();
-      if (job && job->done) return *job;
+      if (!records.empty() && records.back().done && job && job->done) {
+        expect_one_ending(records, *job);
+        return *job;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ADD_FAILURE() << "the job never ended";
@@ -123,7 +150,7 @@
   NullHost host;
   Dispatcher dispatcher{host};
   std::mutex seen_mutex;
-  std::vector<std::string> seen;
+  std::vector<InstallJob> seen;
 };
 
 constexpr const char* kWindowsOnly = "Windows 용 설치 파일이라 이 시스템에서는 설치할 수 없습니다";
@@ -139,15 +166,18 @@
   EXPECT_EQ(left_behind(), std::vector<std::string>{});
   EXPECT_FALSE(secret(kGatewayKeyAccount));
   // Percent text once per whole percent: one chunk of a small file gives one line.
-  EXPECT_EQ(seen, (std::vector<std::string>{"설치 정보를 받는 중…", "내려받는 중 100% (0/0MB)", ""}));
+  EXPECT_EQ(seen_texts(),
+            (std::vector<std::string>{"설치 정보를 받는 중…", "내려받는 중 100% (0/0MB)", ""}));
 }
 
 // With no size in the manifest the percent cannot grow, so every progress line reads 0%.
 TEST_F(InstallJobTest, WithoutASizeTheProgressStaysAtZero) {
   InstallJob job = install("size0");
   EXPECT_TRUE(job.done);
-  EXPECT_EQ(seen[1], "내려받는 중 0% (0/0MB)");
-  for (const auto& text : seen) {
+  std::vector<std::string> texts = seen_texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "내려받는 중 0% (0/0MB)");
+  for (const auto& text : texts) {
     if (text.starts_with("내려받는 중")) {
       EXPECT_EQ(text, "내려받는 중 0% (0/0MB)");
     }
@@ -195,9 +225,22 @@
 // A job marked as running makes a second fla_install answer "null" and leave it untouched, while a
 // finished job does not block a new one.
 TEST_F(InstallJobTest, ASecondInstallWhileOneRunsChangesNothing) {
+  // A job started by mistake would find this release and leave a request there.
+  fakes::FakeRelease release("exit2", KVL_FAKE_FREELLMAPI);
+  ASSERT_TRUE(release.start());
+  set_endpoint_override("freellmapi-release", release.url());
   set_install_job("내려받는 중 5% (1/20MB)", "", false);
+  forget_records();
   EXPECT_EQ(start_command(dispatcher, "fla_install", json::object()).get().body, "null");
-  EXPECT_EQ(install_job()->text, "내려받는 중 5% (1/20MB)");
+  dispatcher.wait_idle();
+  // No record was written, and the running one kept all its fields.
+  EXPECT_EQ(seen_texts(), std::vector<std::string>{});
+  auto running = install_job();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->text, "내려받는 중 5% (1/20MB)");
+  EXPECT_EQ(running->error, "");
+  EXPECT_FALSE(running->done);
+  EXPECT_TRUE(release.requests().empty());
   set_install_job("", "old failure", true);
   InstallJob job = install("exit2");  // a finished job does not block the next
   EXPECT_EQ(job.error, kWindowsOnly);
@@ -250,24 +293,20 @@
   });
   ASSERT_TRUE(empty.start());
   set_endpoint_override("freellmapi-release", empty.url());
-  // The earlier job is marked finished, because a running one would make fla_install change
-  // nothing.
-  set_install_job("", "", true);
-  (void)start_command(dispatcher, "fla_install", json::object()).get();
-  // This polls for up to 2000 × 5 ms = 10 seconds.
-  for (int i = 0; i < 2000 && !install_job()->done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(install_job()->error, "설치 파일 정보를 찾지 못했습니다");
+  InstallJob missing = run_job();
+  EXPECT_TRUE(missing.done);
+  EXPECT_EQ(missing.error, "설치 파일 정보를 찾지 못했습니다");
+  // The release was asked, so the text follows from its answer.
+  EXPECT_FALSE(empty.requests().empty());
 
   // A plain-http release address ends the job with the https error.
   set_endpoint_override("freellmapi-release", "http://example.invalid/releases");
-  set_install_job("", "", true);
-  (void)start_command(dispatcher, "fla_install", json::object()).get();
-  for (int i = 0; i < 2000 && !install_job()->done; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(install_job()->error, "network: the release address must use https");
+  InstallJob refused = run_job();
+  EXPECT_TRUE(refused.done);
+  EXPECT_EQ(refused.error, "network: the release address must use https");
+  // Neither job came as far as an installer.
+  EXPECT_FALSE(marker());
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
 }  // namespace
